Some of the BSTR tests pass even when the string they look at is wrong. Several compare the text only up to its first zero character. After growing in place, and after a refused reallocation, the stored length goes unchecked. The reallocation with embedded zeros skips two characters, and the variant copy's terminator is not examined. In the embedded-zero, reallocation and refused-reallocation tests, compare the byte count, the full text and the closing zero of the resulting string. A refused reallocation should also leave the caller's pointer alone. All checks must pass against the current library.

These tests exist to hold a BSTR to its layout, which is a byte count in front, the characters, and a zero character behind. Many of the checks hold only part of that. They are written out by hand each time, and each one picks a slightly different subset of the three facts. Where a fact is missing, a wrong string gets through.

The clearest case is growing back within the first size. The string has just been shrunk to length 0, and SysReAllocString then puts u"ghijkl" into the same block. The check asks for the result 1, the same pointer, and std::u16string(s) equal to u"ghijkl". Suppose the reallocation copied the text but left the count at 0. The std::u16string constructor looks for the terminator and never reads the count, so the comparison is true and the check passes. With the count included, the expected prefix is 12 bytes, the actual one is 0, and the check fails as it should.

The refused reallocation has the same weakness. The check asks for the result 0 and for text equal to u"keep", but it does not look at the length. A library that stored the new count before noticing that the size is impossible would pass, although SysStringLen would then give nonsense for a string that the caller still owns. It also does not compare the pointer, and a caller may hold other copies of it, so a refusal should leave the pointer as it was.

The embedded-zero test has a different hole. Reallocating from text + 1 with 5 characters should give 0, 'b', 0, 0, 'c'. The present check looks at indexes 0, 1, 4 and 5 and at the length, so indexes 2 and 3 are never read. A result of 0, 'b', 'x', 'x', 'c' with a zero after it passes today. These two positions are exactly the embedded zeros that the test is about. Comparing all 10 bytes with the expected text catches it. The VariantCopy check just above does compare all 12 bytes, but it does not ask for the zero character at index 6 of the copy.

I want one predicate that states the whole condition, and I want these checks to use it. It takes the BSTR and the expected text, and it works out the byte count from the size of that text. It then requires a non-null string, the prefix, SysStringByteLen, SysStringLen, the bytes themselves, and a zero character at the end. The alternative is to append the missing term to each check separately. That is how the checks came to differ from each other in the first place, and the next case would probably have a gap again.

The expected text is a std::u16string and not a bare pointer, because it has to carry its own length. A literal such as u"cdef" converts by itself and gives 4. For the array with embedded zeros I build the text from the pointer and the count 6, since the one-argument constructor would stop after the 'a'. The reallocated string is then substr(1) of that text, which has 5 characters with both inner zeros in place. The empty string after shrinking is u"", where the comparison covers no bytes and only the counts and the zero at index 0 matter.

The order of the terms matters for safety. The null test comes first, then the counts, and only then the bytes and the terminator. If the prefix is wrong, the predicate gives false before it touches any character. If only the terminator is missing, it reads one character at the expected end. The present std::u16string(s) would instead run on past the end of the text until it met some zero, and it might fault rather than report a failed check.

Nothing that is checked now gets weaker. The length 21 of the long replacement text still holds, because u"longer than the first" has 21 characters and the count comes from it. The in-place comparisons with before stay in each line that has them. I also check the fresh u"abcdef" and u"keep" strings before they are reallocated, so that a fault in the first allocation is reported there and not blamed on the reallocation.

All the new expectations should hold for the library as it stands. The prefix is a 32-bit byte count by the definition of a BSTR, and a zero character follows the text. The one point I infer is that the pointer is unchanged after a refusal. The old text is already required to survive at s, and a refused call has no reason to move it, so this is probably safe, but the run has to confirm it.

No new include is needed, since the file already uses std::memcmp and std::u16string. The refused sizes, the source for the refused calls and the messages stay as they are.

@@ -19,6 +19,16 @@
     DWORD n;
     std::memcpy(&n, reinterpret_cast<const char *>(s) - 4, 4);
     return n;
+}
+
+/* The whole layout at once: the byte count before the text, every character
+   of it, zeros included, and the zero character after it. The counts are
+   tested first, so that a wrong one fails before the text is read. */
+bool holds(BSTR s, const std::u16string &text)
+{
+    const DWORD bytes = text.size() * sizeof(OLECHAR);
+    return s && prefix_of(s) == bytes && SysStringByteLen(s) == bytes && SysStringLen(s) == text.size() &&
+           std::memcmp(s, text.data(), bytes) == 0 && s[text.size()] == 0;
 }
 
 void byte_lengths()
@@ -46,8 +56,10 @@
 void embedded_nuls()
 {
     static const OLECHAR text[] = {'a', 0, 'b', 0, 0, 'c'};
+    /* built with its count, as the text has zeros inside */
+    const std::u16string whole(text, 6);
     BSTR s = SysAllocStringLen(text, 6);
-    CHECK(s && SysStringLen(s) == 6 && prefix_of(s) == 12 && std::memcmp(s, text, 12) == 0 && s[6] == 0);
+    CHECK(holds(s, whole));
     /* a copy goes by the count, not by the first zero */
     VARIANT src, dst;
     VariantInit(&src);
@@ -55,14 +67,14 @@
     V_VT(&src) = VT_BSTR;
     V_BSTR(&src) = s;
     CHECK(VariantCopy(&dst, &src) == S_OK && V_VT(&dst) == VT_BSTR && V_BSTR(&dst) != s &&
-          SysStringLen(V_BSTR(&dst)) == 6 && std::memcmp(V_BSTR(&dst), text, 12) == 0);
+          holds(V_BSTR(&dst), whole));
     VariantClear(&dst);
     /* SysAllocString stops at the first zero */
     BSTR first = SysAllocString(text);
-    CHECK(first && SysStringLen(first) == 1 && first[0] == 'a' && first[1] == 0);
+    CHECK(holds(first, u"a"));
     SysFreeString(first);
-    CHECK(SysReAllocStringLen(&s, text + 1, 5) == 1 && SysStringLen(s) == 5 && s[0] == 0 && s[1] == 'b' &&
-          s[4] == 'c' && s[5] == 0);
+    /* a zero in front and two in the middle are kept as well */
+    CHECK(SysReAllocStringLen(&s, text + 1, 5) == 1 && holds(s, whole.substr(1)));
     SysFreeString(s);
 }
 
@@ -70,18 +82,19 @@
 {
     BSTR s = SysAllocString(u"abcdef");
     BSTR before = s;
+    CHECK(holds(s, u"abcdef"));
     /* the whole string onto itself */
-    CHECK(SysReAllocString(&s, s) == 1 && s == before && SysStringLen(s) == 6 && std::u16string(s) == u"abcdef");
+    CHECK(SysReAllocString(&s, s) == 1 && s == before && holds(s, u"abcdef"));
     /* a tail of itself: the copy overlaps the old text */
-    CHECK(SysReAllocString(&s, s + 2) == 1 && s == before && SysStringLen(s) == 4 && std::u16string(s) == u"cdef");
-    CHECK(SysReAllocStringLen(&s, s + 1, 2) == 1 && s == before && SysStringLen(s) == 2 && std::u16string(s) == u"de");
-    CHECK(SysReAllocStringLen(&s, s, 2) == 1 && s == before && SysStringLen(s) == 2 && std::u16string(s) == u"de");
+    CHECK(SysReAllocString(&s, s + 2) == 1 && s == before && holds(s, u"cdef"));
+    CHECK(SysReAllocStringLen(&s, s + 1, 2) == 1 && s == before && holds(s, u"de"));
+    CHECK(SysReAllocStringLen(&s, s, 2) == 1 && s == before && holds(s, u"de"));
     /* shrinking keeps the block; what lay after the new end is gone */
-    CHECK(SysReAllocStringLen(&s, s, 0) == 1 && s == before && SysStringLen(s) == 0 && s[0] == 0);
-    /* growing again within the first size stays in place too */
-    CHECK(SysReAllocString(&s, u"ghijkl") == 1 && s == before && std::u16string(s) == u"ghijkl");
-    CHECK(SysReAllocString(&s, u"longer than the first") == 1 && SysStringLen(s) == 21 &&
-          std::u16string(s) == u"longer than the first");
+    CHECK(SysReAllocStringLen(&s, s, 0) == 1 && s == before && holds(s, u""));
+    /* growing again within the first size stays in place too, and the count
+       grows with the text */
+    CHECK(SysReAllocString(&s, u"ghijkl") == 1 && s == before && holds(s, u"ghijkl"));
+    CHECK(SysReAllocString(&s, u"longer than the first") == 1 && holds(s, u"longer than the first"));
     SysFreeString(s);
 }
 
@@ -105,8 +118,11 @@
     for (UINT n : refused_chars)
         CHECK_MSG(SysAllocStringLen(wide_source, n) == nullptr, "SysAllocStringLen of " + std::to_string(n));
     BSTR s = SysAllocString(u"keep");
+    BSTR before = s;
+    CHECK(holds(s, u"keep"));
+    /* a refusal leaves the caller's string as it was: pointer, count and text */
     for (UINT n : refused_chars)
-        CHECK_MSG(SysReAllocStringLen(&s, wide_source, n) == 0 && std::u16string(s) == u"keep",
+        CHECK_MSG(SysReAllocStringLen(&s, wide_source, n) == 0 && s == before && holds(s, u"keep"),
                   "SysReAllocStringLen of " + std::to_string(n));
     SysFreeString(s);
     munmap(area, 2 * page);
